Aligning a menu in a column or a row assumes that each child is visible, unmirrored and anchored at its middle. A hidden child still gets a slot, so a hole appears between its neighbours. A child with another anchor point sits off the centre line with uneven gaps, and a child with a negative scale makes its neighbours overlap. Alignment should go by the room that visible children really cover, with the requested padding between them and the group centred. Hidden children should take no room and keep their position. Visible, unmirrored, centre-anchored children should land where they do today.

Both alignment methods work in two passes. The first adds up the content size times the scale of every child plus the padding, starting from -padding so that there is no gap after the last child. The second walks the children again, puts each one in the middle of its slot and moves on by its size plus the padding. That is correct for the ordinary case, but it rests on three assumptions that nothing in the loops checks.

The first assumption is that every child is visible. Neither pass looks at visibility, so a hidden child gets a slot like any other. Take a column with heights 20, 30 and 20 and padding 5, with the middle child hidden. The total is 80, so y starts at 40 and the centres land at 30, 0 and -30. The two children that the player sees cover 20 to 40 and -40 to -20, which leaves a hole of 40 where the caller asked for 5.

The second assumption is that the position is the middle of the child. The value passed to setPosition is the centre of the slot, which is right only for an anchor of (0.5, 0.5). MenuItem documents that anchor as its own, but setAnchorPoint is public, and the loops run over every entry of _children, whatever its type.

With heights 20 and 30 and padding 5, give the first child the anchor (0, 0) and a width of 40. It is placed at (0, 17.5), so it covers 17.5 to 37.5 vertically and 0 to 40 horizontally. The second child covers -27.5 to 2.5. The gap between them is 15 instead of 5, and the first child starts at the centre line instead of straddling it.

The third assumption is that the scale is positive. A negative scale is a common way to mirror a node, and the loops then treat its size as negative. For widths 40 and 60 with padding 5 and a scaleX of -1 on the first child, the total comes to 25 instead of 105. The positions become -32.5 and -17.5, so the first child covers -52.5 to -12.5, the second covers -47.5 to 12.5, and they lie on top of each other.

All three have the same cause: the loops use size times scale as if it described both the room a child takes and the place its position must have. I separate the two. For one axis, Span holds the length, which is the absolute value of the scaled size, and the offset from the centre of that room to the position, which is (anchor - 0.5) times the signed scaled size. Keeping the sign in the offset is deliberate, because a mirrored child extends to the other side of its anchor.

In the column with the hidden child, the total becomes 45 and y starts at 22.5. The two visible children land at 12.5 and -12.5, cover 2.5 to 22.5 and -22.5 to -2.5, and are 5 apart. In the anchor example, the first child gets a vertical offset of -10 and a horizontal one of -20, so it goes to (-20, 7.5). It then covers 7.5 to 27.5 and is centred across the column, again 5 above its neighbour. The mirrored row gets back its total of 105 and the positions -32.5 and 22.5.

The offset matters on the cross axis as well. The column sets x to 0 and the row sets y to 0, which has the same centre-anchor assumption built in. So each method asks for the span on both axes and uses the offset of the cross axis as the other coordinate. For a centre anchor that offset is zero.

A node can also be set to ignore its anchor for positioning. Node documents that the position then names the bottom-left corner, so positionAnchor answers Vec2::ZERO in that case and the same formula puts the corner half a size from the centre. If I used the stored anchor there, the offset would be wrong for such a child. What still has to be checked is how Node combines that setting with a scale other than 1, since its documentation speaks only of the corner.

I considered getBoundingBox, which already yields a box in the parent's space. It would also take in rotation, and so change the spacing of rotated children, which nobody needs here. It goes through the node-to-parent transform, so it depends on the child's current position and could bring small rounding differences into layouts that are exact today. The plain arithmetic avoids both. With an anchor of 0.5 the offset is zero, and with a positive scale the absolute value changes nothing, so ordinary children get the same coordinates as before.

Hidden children are skipped in both passes. They have to be skipped in both, because leaving one out of the total alone would shift the group, and leaving it out of the placement alone would leave the group off centre. A skipped child keeps whatever position it has. The consequence for callers is that a menu which shows or hides an item later has to be aligned again. I think that is the natural contract, since a layout call describes the menu at the moment of the call, but a caller that aligns first and reveals an item afterwards will notice it. If no child is visible, the placement loop does nothing and the negative total is never used.

The summing pass is identical for the two axes apart from which span it reads, so lineLength takes the span function as a parameter and holds the note about starting at -padding. I leave the placement loops separate. The column runs downwards from the top and the row runs rightwards from the left, and folding them together would need sign and axis switches that are harder to read than two short loops. The helpers sit in an unnamed namespace, because they need only public getters of Node and no new member of Menu.

The signatures and the default padding stay as they are. The engine tests align menus both with a padding of 10 and with the default one, and those calls compile as before. The comment at the top of the file says that items are laid out in a column or a row, so I add a sentence there on how room is measured, since the treatment of hidden children is not obvious from the method names.

A test should pin down the ordinary column and row first, with 17.5 and -12.5 for heights 20 and 30, and -32.5 and 22.5 for widths 40 and 60. After that come the three examples above: the hidden middle child, checking also that its own position does not move, the (0, 0) anchor on both axes, and the mirrored first child. A mirrored child with an anchor of (0, 0) is worth adding, because it is the one case where the sign of the offset shows. With width 40 and scaleX -1 its offset is 20, so alone in a row it belongs at x = 20 and covers -20 to 20.

@@ -4,10 +4,12 @@
  * touch listener. onTouchBegan claims a touch and moves _state to TRACKING_TOUCH, onTouchMoved
  * shifts the selection to the item under the finger, and ending or cancelling goes back to
  * WAITING. _selectedItem holds no reference of its own, so the removal methods and onExit clear
- * it.
+ * it. The alignment methods measure the room that each visible child covers, whatever its anchor or
+ * the sign of its scale; a hidden child takes no room and is left where it is.
  */
 #include "2d/Menu.h"
 
+#include <cmath>
 #include <cstdarg>
 
 #include "base/Director.h"
@@ -166,33 +168,75 @@
 
 // ---- alignment ----------------------------------------------------------------------------------
 
+namespace {
+
+// The room a child takes along one axis, and how far its position lies from the centre of that
+// room.
+struct Span {
+    float length;
+    float offset;
+};
+
+Span spanOf(float size, float scale, float anchor) {
+    const float scaled = size * scale;
+    // A negative scale mirrors the child about its anchor: it takes as much room as before, but on
+    // the other side. So the length drops the sign and the offset keeps it.
+    return {std::fabs(scaled), (anchor - 0.5f) * scaled};
+}
+
+// The point of the child that its position names, as a fraction of its size.
+Vec2 positionAnchor(const Node* child) {
+    return child->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : child->getAnchorPoint();
+}
+
+Span horizontalSpan(const Node* child) {
+    return spanOf(child->getContentSize().width, child->getScaleX(), positionAnchor(child).x);
+}
+
+Span verticalSpan(const Node* child) {
+    return spanOf(child->getContentSize().height, child->getScaleY(), positionAnchor(child).y);
+}
+
+// The visible children laid end to end along the axis of spanAlong, with the padding between them.
+float lineLength(const std::vector<Node*>& children, float padding, Span (*spanAlong)(const Node*)) {
+    // Starting at -padding cancels the one gap too many that the loop adds.
+    float length = -padding;
+    for (const Node* child : children) {
+        if (child->isVisible()) length += spanAlong(child).length + padding;
+    }
+    return length;
+}
+
+}  // namespace
+
 void Menu::alignItemsVertically() { alignItemsVerticallyWithPadding(DEFAULT_PADDING); }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    // Starting at -padding cancels the one gap too many that the loop adds. Heights 20 and 30 with
-    // padding 5 give 55, so y starts at 27.5 and the centres land at 17.5 and -12.5.
-    float height = -padding;
-    for (Node* child : _children) height += child->getContentSize().height * child->getScaleY() + padding;
-    float y = height / 2.0f;
+    // Heights 20 and 30 with padding 5 give 55, so y starts at 27.5 and the centres land at 17.5
+    // and -12.5.
+    float y = lineLength(_children, padding, verticalSpan) / 2.0f;
     for (Node* child : _children) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0.0f, y - h / 2.0f);
-        y -= h + padding;
+        if (!child->isVisible()) continue;
+        const Span along = verticalSpan(child);
+        const Span across = horizontalSpan(child);
+        // The offsets are zero for a child anchored at its middle.
+        child->setPosition(across.offset, y - along.length / 2.0f + along.offset);
+        y -= along.length + padding;
     }
 }
 
 void Menu::alignItemsHorizontally() { alignItemsHorizontallyWithPadding(DEFAULT_PADDING); }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    float width = -padding;
-    for (Node* child : _children) width += child->getContentSize().width * child->getScaleX() + padding;
     // Widths 40 and 60 with padding 5 total 105, so x starts at -52.5 and the centres land at
     // -32.5 and 22.5.
-    float x = -width / 2.0f;
+    float x = -lineLength(_children, padding, horizontalSpan) / 2.0f;
     for (Node* child : _children) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2.0f, 0.0f);
-        x += w + padding;
+        if (!child->isVisible()) continue;
+        const Span along = horizontalSpan(child);
+        const Span across = verticalSpan(child);
+        child->setPosition(x + along.length / 2.0f + along.offset, across.offset);
+        x += along.length + padding;
     }
 }
 
